The parsed description keeps a line number for every node, link and property, and messages to the user rely on it. The parser tests check lines only when a text is refused, so an accepted tree could carry wrong lines unnoticed.

Please cover the lines of accepted texts: comments and blank lines, CRLF endings, links, nested nodes, braces on the next line, the deepest allowed nesting and lookups through links. Trees accepted in the damaged-file and random-byte rounds should name plausible lines within their text, and refusals of random bytes should too.

Both pm::Node and pm::Property have a line member, which the header documents as the line of the name in the file, kept for messages, with 0 for the root. That makes it part of what parse_description promises, in the same way as names and values. If it is wrong, the user is sent to the wrong place in a description file.

The tests around accepted texts do not hold the parser to that promise. Good_Text ends by comparing dump(root) with the expected tree, and that text probably carries names, values and link targets but no lines. AcceptsTheDeepestNesting checks only that parse returns true. The lookup test compares the text of the property it finds and goes no further.

Line numbers do get checked when a text is refused. The damaged-file loop requires error.line to lie between 1 and the number of lines in the text. For an accepted copy the same loop does two lookups and ignores their results. The random-byte loop is weaker still, because it calls parse and throws the answer away.

The gap matters because the line of an error and the line stored in a node can go wrong separately. A parser may count newlines correctly and still store the line too late, for example after it has skipped ahead to the opening brace. Take the text "A\n{\n  x = 1\n}\nB { }\n". A correct tree has A on line 1, x on line 3 and B on line 5. If A were stored with the line of its brace, it would say 2, and a comparison of names and values would still pass.

The plainest way to pin this down is a second text form of the tree that holds only names and lines. I call it dump_lines. It writes a property as name@line, a node as name@line followed by its content in braces, and a link as name->@line. The text above then has to give "A@1{x@3;}B@5{}", and a brace mistake would show as A@2 in the failure message.

I could put the lines into dump itself instead. That would force a change to the expected tree of every entry in good_cases but the two empty ones, and it would mix two questions in one string. Several of those entries are about values and escapes, where a line number is only noise. A separate function leaves the existing expectations as they are, and a failure says at once whether content or position is wrong.

The new table can reuse Good_Case, since a line case is also an accepted text plus the string its tree must give. That also gives it the existing PrintTo, so the cases are named in test listings. The Line_Text suite asserts that the text is accepted, compares dump_lines(root), and checks that root.line is still 0, as the header says.

The cases should cover the places where a line counter usually slips. One has comments and blank lines before the first name, so a stands on line 5 and b on line 6. One returns from an inner node to a later property, which catches a counter that is restored wrongly on the way out. One uses CRLF with a byte order mark and an empty line, where x must be on line 2, y on line 4 and B on line 6. If each CR and LF counted as a line, all three numbers would be too high.

Quoted text needs a case of its own. In "a = \"x\\ny\"\nb = 1" the value of a contains an escape that decodes to a newline, but the source has not moved to another line at that point. The expected string is "a@1;b@2;". A parser that counted newlines in the decoded value would put b on line 3. Links get a case too, one inside a node and one at the top level after an empty line, because they are children without braces and could easily be stored by a different path.

For the deepest nesting I walk down the tree. The text from nested(pm::max_depth) opens one node per line, so the node at level n must stand on line n, up to pm::max_depth. The acceptance check has to become an ASSERT_TRUE, since the walk makes no sense on a refused text. Asserting that each level has exactly one child also keeps the walk from indexing an empty vector.

The lookup test is the right place to show which line a caller gets after following a link. The property p is reached through \Short\p, but its line must be the one where p itself is written, which is 4, and the node b must report 3. The link Short stands further down the text. A lookup that handed back a relabelled copy, or anything else carrying the link's position, would fail here, and that is exactly what would mislead a user reading a message.

The two randomised loops cannot have exact expectations, but they can have bounds. A helper, expect_lines_within, walks an accepted tree and requires each line to be at least that of the enclosing node, at least 1, and at most the number of lines in the text. The header says children are kept in file order, so their lines must also never decrease from one child to the next. It does not say so for properties, so I do not demand any order among those. Equal lines have to be allowed everywhere, because "A { x = 1 } B { x = 2 }" is valid on one line.

The upper bound is needed in both loops and for both outcomes, so the newline count moves into line_count and the explanation of n newlines giving n + 1 lines goes with it. For "a = 1\n" it gives 2, and the stored line 1 is inside the range. Today the random loop would accept that text and check nothing. With the helper it checks the property, and a refused random text must also give an error line from 1 to line_count(text). An empty text counts as one line, and its tree gives the helper nothing to walk, so length 0 is no special problem.

I leave one thing unasserted: that some damaged or random texts are accepted at all. The fixed seeds make the number repeatable, but I would only be guessing at it, and few random texts are likely to parse. The exact cases in the table carry the real weight, while the loops add breadth at almost no cost. The bounds do assume that only the newline byte ends a line, which the existing check on damaged copies assumes as well. Everything here rests on documented behaviour, so the parser itself should need no change.

@@ -44,6 +44,47 @@
             out += narrow(c.name) + "{" + dump(c) + "}";
     }
     return out;
+}
+
+// The lines a tree names, in the order dump uses: properties as name@line, then children as
+// name@line{...} and links as name->@line.
+std::string dump_lines(const pm::Node& node)
+{
+    std::string out;
+    for (const pm::Property& p : node.properties)
+        out += narrow(p.name) + "@" + std::to_string(p.line) + ";";
+    for (const pm::Node& c : node.children) {
+        if (c.type == pm::node_type_link)
+            out += narrow(c.name) + "->@" + std::to_string(c.line) + ";";
+        else
+            out += narrow(c.name) + "@" + std::to_string(c.line) + "{" + dump_lines(c) + "}";
+    }
+    return out;
+}
+
+// A text with n newlines has n + 1 lines, so a line named in it must lie between 1 and that count.
+int line_count(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the lines of a tree whose exact content is not known: none lies before the enclosing
+// node or after the last line, and children, kept in file order, never step back.
+void expect_lines_within(const pm::Node& node, int lines)
+{
+    // The root has line 0, but nothing in it may.
+    const int first = std::max(node.line, 1);
+    for (const pm::Property& p : node.properties) {
+        EXPECT_GE(p.line, first) << narrow(p.name);
+        EXPECT_LE(p.line, lines) << narrow(p.name);
+    }
+    int previous = first;
+    for (const pm::Node& c : node.children) {
+        EXPECT_GE(c.line, previous) << narrow(c.name);
+        EXPECT_LE(c.line, lines) << narrow(c.name);
+        previous = c.line;
+        expect_lines_within(c, lines);
+    }
 }
 
 // Hands the parser a begin and an end pointer rather than a terminated string, so texts may hold
@@ -120,6 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Parser, Good_Text, ::testing::ValuesIn(good_cases));
 
+// Accepted texts again, here with the dump_lines text of their trees. The line is always that of
+// the name, wherever the brace or the value stands.
+static const Good_Case line_cases[] = {
+    {"comments and blank lines", "# one\n\n   \t\n# two\na = 1  # three\nb = \"x\"", "a@5;b@6;"},
+    {"several names on one line", "\nA { x = 1 } B { x = 2 }", "A@2{x@2;}B@2{x@2;}"},
+    {"brace on the next line", "A\n{\n  x = 1\n}\nB { }\n", "A@1{x@3;}B@5{}"},
+    {"names after an inner node", "A {\n  B {\n    c = 1\n  }\n  d = 2\n}\ne = 3\n", "e@7;A@1{d@5;B@2{c@3;}}"},
+    {"links", "A {\n  L -> \\A\n}\n\nR -> \\", "A@1{L->@2;}R->@5;"},
+    {"escaped newline in text", "a = \"x\\ny\"\nb = 1", "a@1;b@2;"},
+    {"byte order mark and CRLF",
+     "\xEF\xBB\xBF"
+     "A {\r\n  x = 1\r\n\r\n  y = 2\r\n}\r\nB { }\r\n",
+     "A@1{x@2;y@4;}B@6{}"},
+};
+
+class Line_Text : public ::testing::TestWithParam<Good_Case> {};
+
+TEST_P(Line_Text, KeepsTheLineOfEachName)
+{
+    pm::Node root;
+    pm::Parse_Error error;
+    ASSERT_TRUE(parse(GetParam().text, root, error)) << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(dump_lines(root), GetParam().tree);
+    EXPECT_EQ(root.line, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, Line_Text, ::testing::ValuesIn(line_cases));
+
 // Checks that UTF-8 in quoted text and in bare words arrives as wide characters, and that a bare
 // value with a blank still splits into two items.
 TEST(Parser, DecodesUtf8)
@@ -147,7 +216,14 @@
     pm::Parse_Error error;
     // The limit itself is accepted; the "nesting too deep" bad case checks that one level more is
     // refused.
-    EXPECT_TRUE(parse(nested(pm::max_depth), root, error)) << error.message;
+    ASSERT_TRUE(parse(nested(pm::max_depth), root, error)) << error.message;
+    // Each level opens on its own line, so the node at level n stands on line n.
+    const pm::Node* node = &root;
+    for (int level = 1; level <= pm::max_depth; ++level) {
+        ASSERT_EQ(node->children.size(), 1u) << "level " << level;
+        node = &node->children[0];
+        EXPECT_EQ(node->line, level);
+    }
 }
 
 // One refused text, the line the error must name, and a piece of text the message must contain.
@@ -244,6 +320,10 @@
     const pm::Property* p = pm::find_property(root, L"\\Short\\p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text, L"deep");
+    // The fixture's text opens B on line 3 and sets p on line 4; the links that lead to them stand
+    // further down and must not lend them their own lines.
+    EXPECT_EQ(b->line, 3);
+    EXPECT_EQ(p->line, 4);
     ASSERT_NE(pm::find_property(root, L"\\top"), nullptr);
     EXPECT_EQ(pm::find_property(root, L"\\top")->text, L"0");
 }
@@ -314,13 +394,11 @@
         pm::Parse_Error error;
         if (!parse(text, root, error)) {
             ++refused;
-            // A text with n newlines has n + 1 lines, so the error line must lie between 1 and
-            // that count.
-            int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
             EXPECT_GE(error.line, 1);
-            EXPECT_LE(error.line, lines);
+            EXPECT_LE(error.line, line_count(text));
             continue;
         }
+        expect_lines_within(root, line_count(text));
         // Lookups on accepted but damaged trees ignore their result; they only have to finish
         // without faults.
         pm::find_property(root, L"\\DPIA_directory\\VELKO_RZ61M28K\\descriptor");
@@ -342,9 +420,15 @@
             c = static_cast<char>(random() % 8 == 0 ? "{}=\"\\#\n>"[random() % 8] : random() % 256);
         pm::Node root;
         pm::Parse_Error error;
-        // The result is ignored; the round only has to finish inside the buffer.
-        parse(text, root, error);
-    }
-}
-
-}
+        // Either answer will do, as long as the round finishes inside the buffer and the lines
+        // named by the tree or by the error lie in the text.
+        if (parse(text, root, error)) {
+            expect_lines_within(root, line_count(text));
+        } else {
+            EXPECT_GE(error.line, 1);
+            EXPECT_LE(error.line, line_count(text));
+        }
+    }
+}
+
+}
